The ExitWatch tests can pass or fail for reasons unrelated to ExitWatch. The check that a command with held output has not ended can pass merely because the end of its process is not yet noted. The late output can be compared after the grace has run out on a slow machine. The held-output test waits in vain on a kernel without pidfds, and it does not show that the grace ended the command. The last test notes only one sighting, although its name says that the first counts. These verdicts should follow from ExitWatch's behaviour, with no existing expectation given up.

ExitWatch promises two things: the end of a command is the instant its process ended, and that end is made known once the output is in or kOutputGrace has passed. The tests are meant to hold it to both. Reading them against that promise, I find places where the verdict rests on thread scheduling, machine speed or the kernel.

The first test starts a command whose background part holds the output until the gate is opened. It calls wait_process and reads watch->ended_at() straight away, and only then calls note_exit. At that point the watching thread may not have run yet, so no end is noted at all and ended_at() is empty for that reason alone. An ExitWatch that ignored the output entirely would then still pass EXPECT_FALSE(ended_early). The check only means something once an end has been noted, so note_exit has to come before it.

Moving the note first gives up nothing. If the watching thread has already noted the end, the first note counts and mine changes nothing. If ended_at() would have had a value before the note, it still has one after it. The guard on before also stays correct: the process cannot end before the command starts, so while less than kOutputGrace has passed since before, the grace cannot have run out. Since wait_ended answers the same question with a limit, I also ask it with 10ms under the same guard. The noted instant is still taken before the gate opens, so EXPECT_LE(*at, noted) keeps its meaning.

The second half of that test has the opposite problem, because it can fail when ExitWatch is right. Suppose the process ends at time 0 and the test is held up so that the gate opens at kOutputGrace plus 500ms. The present lines then get an end from wait_ended(60s) at once, because the grace is over, and take_outputs may hold only "early\n" while the test expects "early\nlate\n". With the new lines, known - *at is at least kOutputGrace, so the test waits for the outputs through wait_outputs before comparing, and the text is complete.

I do not want to call wait_outputs unconditionally there. In the usual case the end becomes known within the grace, and then the end itself must mean that the output is in. An extra wait would hide an ExitWatch that reports too early. So the wait applies only when the grace may have been what settled the end, and the comparison runs in both cases. A lower bound on *at against before completes the upper bound that is already there.

The held-output test never calls note_exit and relies on the watching thread. That thread needs a pidfd, and RunningCommand::pidfd is -1 where the kernel offers none; there the end is whatever a caller notes first. On such a kernel wait_ended(60s) runs its full limit and ASSERT_TRUE(at) fails, although ExitWatch does what it documents. I let the test wait for the process and note the end itself when cmd.pidfd is negative. Noting it always would be simpler, but then no test would depend on the thread noting the end. A system that has pidfds but cannot start a thread would still fail here, and I accept that as a real fault of the environment.

The same test infers the grace from now - *at alone. An end dated before the command started would satisfy that comparison too, so I compare *at with an instant taken before the start. I also expect wait_outputs with a limit of 0ms to be false: the sleep runs for 300 seconds and inherits the pipes, so the outputs must still be open when the end is reported. Together these show that the grace ended the command, not the closing of the pipes.

The last test is named for the first sighting but notes only one. If note_exit kept the latest instant, the present lines would still get seen back and pass. With a second note at seen + 1s, such a version would return seen + 1s and fail, while the documented behaviour still returns seen. I use a fixed offset so that the two instants cannot coincide.

Before the note, that test also asks for the end only while the command may still be running, where an empty answer says little. After wait_process I therefore wait for the outputs and expect ended_at() to be empty: the process is gone and its output is in, yet nobody has noted the end. This pins down that ExitWatch without a watcher does not invent an end. The existing checks on seen and "hi\n" follow unchanged.

@@ -34,18 +34,30 @@
   RunningCommand cmd = start("(read x < gate; echo late) & echo early", dir);
   const std::shared_ptr<ExitWatch> watch = watch_exit(cmd);
   wait_process(cmd);
-  // The process ended; what it left behind still holds the output.
+  // Noted here as well, so that the checks below do not depend on how soon
+  // the watching thread runs.
+  watch->note_exit(Clock::now());
+  const Clock::time_point noted = Clock::now();
+  // The process ended; what it left behind still holds the output, so the
+  // command has not ended for anyone who asks, at once or with a limit.
   const bool ended_early = watch->ended_at().has_value();
+  const bool ended_in_wait = watch->wait_ended(10ms).has_value();
   if (Clock::now() - before < kOutputGrace) {
     EXPECT_FALSE(ended_early);
+    EXPECT_FALSE(ended_in_wait);
   }
-  watch->note_exit(Clock::now());
-  const Clock::time_point noted = Clock::now();
 
   std::ofstream(dir.file("gate")) << "go\n";
   const auto at = watch->wait_ended(60s);
+  const Clock::time_point known = Clock::now();
   ASSERT_TRUE(at);
+  EXPECT_GE(*at, before);
   EXPECT_LE(*at, noted);
+  // An end known within the grace means that the output is in. On a slow
+  // machine the grace may have run out first; the rest is then waited for.
+  if (known - *at >= kOutputGrace) {
+    EXPECT_TRUE(wait_outputs(cmd.readers, 60s));
+  }
   EXPECT_EQ(take_outputs(cmd).stdout_text, "early\nlate\n");
   // The first sighting of the end counts; a later one does not move it.
   watch->note_exit(Clock::now());
@@ -54,12 +66,21 @@
 
 TEST(ExitWatch, OutputHeldForGoodEndsTheCommandAfterTheGrace) {
   TempDir dir;
+  const Clock::time_point before = Clock::now();
   RunningCommand cmd = start("sleep 300 & echo started", dir);
   const std::shared_ptr<ExitWatch> watch = watch_exit(cmd);
+  if (cmd.pidfd < 0) {
+    // No thread can watch without a pidfd; the end is then a caller's to note.
+    wait_process(cmd);
+    watch->note_exit(Clock::now());
+  }
   const auto at = watch->wait_ended(60s);
   const Clock::time_point now = Clock::now();
   ASSERT_TRUE(at);
+  EXPECT_GE(*at, before);
   EXPECT_GE(now - *at, kOutputGrace);
+  // The sleep still holds the pipes: it was the grace that ended the command.
+  EXPECT_FALSE(wait_outputs(cmd.readers, 0ms));
   EXPECT_EQ(take_outputs(cmd).stdout_text, "started\n");
   kill_child(cmd);  // and the sleep left in its group
 }
@@ -70,8 +91,12 @@
   ExitWatch watch(cmd.readers);  // no thread notes the end
   EXPECT_EQ(watch.wait_ended(10ms), std::nullopt);
   wait_process(cmd);
+  // The process is gone and its output is in, but nobody has noted the end.
+  EXPECT_TRUE(wait_outputs(cmd.readers, 60s));
+  EXPECT_EQ(watch.ended_at(), std::nullopt);
   const Clock::time_point seen = Clock::now();
   watch.note_exit(seen);
+  watch.note_exit(seen + 1s);  // a later sighting, which must not count
   EXPECT_EQ(watch.wait_ended(60s), seen);
   EXPECT_EQ(take_outputs(cmd).stdout_text, "hi\n");
 }
